When the surface frames are rebuilt up to a given surface, pickup and return-coordinate decentre records are rewritten with new offsets, rotation and tilt kind. Their tilt angles tla, tlb and tlc keep whatever values they had before, so a record can hold angles that contradict its own rotation.

The rewritten records should also carry the angles, in degrees, that describe the stored rotation. This includes tilts about x only, tilts of 90 degrees about y and tilts beyond that. Offsets, rotation, order word and tilt kind must come out as they do today.

store_relative_frame takes frame b as seen from frame a and writes it into a DecentreRecord. At present it fills the nine rotation elements, the three offsets, tilt_mode and rotation_kind. A DecentreRecord also has the fields tla, tlb and tlc, which hold the tilts in degrees, and the function leaves those alone.

The record can therefore contradict itself after a rewrite. The lens data describe rotation as computed from the tilts, so code that reads the angles may expect them to belong to the matrix beside them. After store_relative_frame, the matrix and the offsets are fresh, while the angles are either zero or left over from earlier contents.

A tilt about x shows the problem. Suppose the relative rotation is a turn of 20 degrees about x and the record still has tla = 10. The present lines store a y-z block with cosine 0.9397 and sine 0.3420 and set rotation_kind to 1, but tla stays at 10. With the new lines tla becomes 20, and tlb and tlc become 0.

The angles must follow the convention that tilt_matrix_from_angles uses. For an order of 0 or more it forms Rz(−c)·Ry(b)·Rx(a), and for a negative order it forms the reverse product. Since store_relative_frame always sets tilt_mode to 1, I invert the first form. The link between tilt_mode and the order argument is probably made in the lens set-up, which passes tla, tlb and tlc to this function. That still has to be checked.

Multiplying the product out gives a last row of (−sin b, cos b·sin a, cos b·cos a). The sine of b is therefore −m[6], and the length of (m[7], m[8]) is the magnitude of cos b. Dividing m[7] and m[8] by cos b gives the sine and cosine of a. angle_from_sin_cos then turns each pair into degrees, rounded to 10 significant digits as its declaration says, so a tilt of 20 comes out as 20 without a tail of rounding noise.

For c the obvious route is m[3] and m[0] divided by cos b, but near b = ±90 that divides rounding noise by a very small number. The errors in a and c would then be independent, and the matrix rebuilt from them would drift from the stored one. I use ca·m[1] − sa·m[2] for the sine of c and ca·m[4] − sa·m[5] for its cosine. These expressions need no division by cos b, and they compensate for whatever value of a was chosen.

At exactly b = ±90 the turns a and c act about the same line, and only their sum or difference is determined. I keep a at 0 there and let c take the whole turn. For example, the angles a = 90, b = 90, c = −90 give a matrix that depends only on a + c, which is 0. The new lines read it back as 0, 90, 0, which is the same rotation in a simpler form. The test for this case is a cos b smaller in size than kRotationZero, the threshold already used for matrix elements.

The sign of cos b is a free choice, because every rotation has a second set of angles with b replaced by 180 − b. Always taking the positive root would be correct but awkward to read. A plain tilt of b = 120 has m[0] = −0.5, m[6] = −0.866 and m[8] = −0.5, and the positive root gives a = 180, b = 60, c = 180. When m[0] and m[8] are both clearly negative I take the negative root, which brings a and c within ±90. The same matrix then yields 0, 120, 0.

The tilt kind and the angles have to agree. A record of kind 0 should have three zero angles, and one of kind 1 should have only tla, because its rotation is a turn about x. For that reason I move the classification out of store_relative_frame into a helper that sets the kind and the angles together in the same three branches. If the angles were computed separately, noise below the threshold could leave a tiny tlb in a record whose kind says that there is no such tilt.

The classification itself does not change. It now reads the stored rotation instead of the relative frame x, and the stored rotation is the transpose of x. The x row and column swap places, and so do the two off-diagonal elements of the y-z block, but both elements of each pair are tested in the same way. The comparisons stay the same, including the non-strict one on the x diagonal element, so every rotation gets the same rotation_kind as before.

I considered using tilt_angles_from_direction on the third axis of the frame, since it already exists. It returns only two angles for a direction, so any twist about the axis would be lost, and a relative frame between two arbitrary surfaces can contain such a twist. A full decomposition of the matrix is needed. I also leave the stored rotation as computed instead of rebuilding it from the rounded angles, because the frames should not lose precision for the sake of tidy angles.

The visible effect is confined to the angle fields of records that pass through store_relative_frame. According to the comment on build_surface_frames, those are the pickup and return-coordinate records, rewritten only when last is 1 or more. Any reader of tla, tlb or tlc on such a record gets new values, which is the purpose. It still has to be checked that no listing relies on the old values in these fields.

Two comments need to keep pace with this. The one above store_relative_frame should say where the kind and the angles come from, and the one above build_surface_frames should mention the angles among the things rewritten. I also add a note at the product in tilt_matrix_from_angles, because the new inverse depends on that exact order and would become wrong without any error if someone changed only one of them.

A test should store relative frames for chosen tilts and check the angles directly: 20 about x, 30 about y, 120 about y, and a general case such as 10, 20, 30. It should also pass the resulting angles to tilt_matrix_from_angles with order 1 and compare the matrix with the stored rotation to about 1e-8, which covers b = 90, where the angles themselves are a matter of convention. An identity relative frame stored into a record with stale angles should give three zeros and rotation_kind 0.

@@ -4,9 +4,10 @@
  * point p to R·p + t. build_surface_frames walks the surfaces and chains each placement from its
  * decentre record onto a running base frame, handling pickup references, return coordinates,
  * bends, skips and non-sequential groups. It stores each frame with its frame_rotated flag and
- * sets frames_valid, and the point mappers read those stored frames. The other helpers compose and
- * invert frames, convert between angles, directions and matrices, and fill the view matrices in
- * g_views.
+ * sets frames_valid, and the point mappers read those stored frames. A build up to a given surface
+ * also rewrites the pickup and return-coordinate records it passes, tilt angles included. The other
+ * helpers compose and invert frames, convert between angles, directions and matrices, and fill the
+ * view matrices in g_views.
  */
 #include "trace/surface_frames.h"
 
@@ -111,6 +112,49 @@
     return std::round(v * scale) / scale;
 }
 
+// The angles a, b and c in degrees of the rotation m = Rz(−c)·Ry(b)·Rx(a), the product that
+// tilt_matrix_from_angles forms for an order above 0. Multiplied out, the last row of m is
+// (−sin b, cos b·sin a, cos b·cos a), and its first column starts with cos c·cos b.
+void tilt_angles_from_matrix(const double m[9], double& a, double& b, double& c) {
+    // The last row gives cos b up to its sign, and either sign describes the rotation. The
+    // positive root keeps b within ±90. The negative one is taken where it brings both a and c
+    // within ±90, so that a plain b = 120 is not read as a = 180, b = 60, c = 180.
+    double cb = std::sqrt(m[7] * m[7] + m[8] * m[8]);
+    if (m[0] <= -kRotationZero && m[8] <= -kRotationZero) cb = -cb;
+    // At b = ±90 a and c turn about the same line and only their sum or difference counts: a
+    // stays 0 and c takes the whole turn.
+    double sa = 0.0, ca = 1.0;
+    if (std::fabs(cb) >= kRotationZero) {
+        sa = m[7] / cb;
+        ca = m[8] / cb;
+    }
+    a = angle_from_sin_cos(sa, ca);
+    b = angle_from_sin_cos(-m[6], cb);
+    // Undoing a in the first two rows leaves the sine and cosine of c with no division by cos b,
+    // which keeps c consistent with a when b is close to ±90.
+    c = angle_from_sin_cos(ca * m[1] - sa * m[2], ca * m[4] - sa * m[5]);
+}
+
+// Sets the tilt kind and the angles of a record from its rotation, both in the same branch so
+// that they always agree.
+void set_tilt_from_rotation(DecentreRecord& d) {
+    const double* m = d.rotation;
+    auto big = [](double v) { return std::fabs(v) >= kRotationZero; };
+    d.tla = d.tlb = d.tlc = 0.0;
+    // Kind 2 when the x row or column is not trivial or its diagonal is not positive; kind 0 when
+    // the y-z block is also the identity; otherwise kind 1, a turn about x only, which tilt_frame
+    // rebuilds from the y-z block alone.
+    if (big(m[1]) || big(m[2]) || big(m[3]) || big(m[6]) || m[0] <= 0.0) {
+        d.rotation_kind = 2;
+        tilt_angles_from_matrix(m, d.tla, d.tlb, d.tlc);
+    } else if (!big(m[5]) && !big(m[7]) && m[4] > 0.0 && m[8] > 0.0) {
+        d.rotation_kind = 0;
+    } else {
+        d.rotation_kind = 1;
+        d.tla = angle_from_sin_cos(m[7], m[8]);
+    }
+}
+
 bool valid_surface(int j, int below) {
     return j >= 0 && j < below;
 }
@@ -187,7 +231,9 @@
 }
 
 // Stores b as seen from a in the form local_frame reads back: the rotation transposed, since
-// tilt_frame transposes it again, and tilt_mode 1 so the offsets add unrotated.
+// tilt_frame transposes it again, and tilt_mode 1 so the offsets add unrotated. The tilt kind and
+// the angles tla, tlb and tlc follow from the stored rotation; the angles are rounded, the
+// rotation is not.
 void store_relative_frame(DecentreRecord& record, const SurfaceFrame& a, const SurfaceFrame& b) {
     SurfaceFrame x;
     relative_frame(a, b, x);
@@ -198,19 +244,7 @@
     record.dcy = t_of(x, 1);
     record.dcz = t_of(x, 2);
     record.tilt_mode = 1;
-    auto big = [](double v) { return std::fabs(v) >= kRotationZero; };
-    // Kind 2 when the x row or column is not trivial or its diagonal is not positive; kind 0 when
-    // the y-z block is also the identity; otherwise kind 1, a turn about x only, which tilt_frame
-    // rebuilds from the y-z block alone.
-    if (big(r_of(x, 0, 1)) || big(r_of(x, 0, 2)) || big(r_of(x, 1, 0)) || big(r_of(x, 2, 0)) ||
-        r_of(x, 0, 0) <= 0.0) {
-        record.rotation_kind = 2;
-    } else if (!big(r_of(x, 1, 2)) && !big(r_of(x, 2, 1)) && r_of(x, 1, 1) > 0.0 &&
-               r_of(x, 2, 2) > 0.0) {
-        record.rotation_kind = 0;
-    } else {
-        record.rotation_kind = 1;
-    }
+    set_tilt_from_rotation(record);
 }
 
 void mat3_times_vector(const double v[3], const double m[9], double out[3]) {
@@ -301,6 +335,7 @@
     ry(br, my);
     rz(-cr, mz);
     // Order ≥ 0 gives Rz(−c)·Ry(b)·Rx(a); a negative order gives Rx(a)·Ry(b)·Rz(−c).
+    // tilt_angles_from_matrix inverts the first product and must change along with it.
     if (order >= 0) {
         mat3_product(my, mx, m);
         mat3_product(mz, m, m);
@@ -369,7 +404,8 @@
 
 // last 0 builds up to the image surface and is skipped while frames_valid is set. last ≥ 1 forces
 // a build up to min(last, image) and also rewrites pickup and return-coordinate decentre records
-// with the relative frames found.
+// with the relative frames found: offsets, rotation, tilt kind and the tilt angles that belong to
+// that rotation.
 void build_surface_frames(int last) {
     LensData& lens = lens_data();
     if (last == 0 && lens.frames_valid) return;
